AppendDeviceToList loses devices once the "Devices" list grows. When the stored text has 260 or more characters, or exists but cannot be read, the next append treats the list as empty and overwrites it with just the new device. A long device name is also cut to fit. Appending should keep the whole stored list and the whole device name, whatever their lengths. If the stored list cannot be read, or memory runs out while extending it, the stored value should stay as it is. A missing list should still start with a space and the device.

AppendDeviceToList is a read-modify-write: it reads "Devices" into first, an array of 260, formats first and the device with "%s %s" into an array of 520, and writes the result back. The read goes through ReadRegistryString with an empty default, and the function ignores the bool that comes back. Whatever made the read fail, the code goes on with an empty first and writes.

That is harmful because ReadRegistryString refuses a long text on purpose. Its condition requires kKeyStoreOk and a length of at most 259, and its comment says that a longer text gives the caller the default rather than a partial value. That is a sensible rule for a caller that only wants to use the value. For a caller that writes the text back, it means that "too long", "could not be read" and "not there" all look the same, and the first two end with the stored list being replaced.

The function can bring itself into this state. Take a stored list of 255 characters and append "cam01". The new text has 255 + 1 + 5 = 261 characters, which fits in the 520 array and is written whole. Now append "cam02". The read sees 261 characters, refuses them and leaves first empty, so the text written is " cam02", 6 characters long, and every earlier device is gone. With the new code the second append reads all 261 characters and writes 267, ending in " cam01 cam02".

The device name has a smaller problem of the same origin. The target over list[520] holds 519 characters and the terminator, so with an empty list and a device name of 600 characters, the space and the first 518 characters are stored. The present comment admits the cut. A cut name probably matches no real device, so storing it helps nobody. With a growing string the stored text has 601 characters.

The obvious smaller step is to switch to ReadRegistryStringAlloc, which has no length limit. It fixes the long list, but it also takes a default and reports failure as a plain false, so an unreadable value would still look like a missing one. I want the key store's own result here, so I call ReadValueText directly in a small local function, ReadTextToExtend. It accepts kKeyStoreOk and kKeyStoreNotFound and returns false for anything else. ReadValueText leaves its output empty when it reports an error, so a missing value yields the empty text without further work. Making the two arrays larger is no answer either, since ReadRegistryString refuses a text of 260 or more characters whatever the size of the array.

The second step is extending the text. LStringW::Append returns null when the append was dropped, which happens when the buffer cannot grow. If I ignored that, I could write a list that has the space but not the device. AppendListItem therefore reports failure, and AppendDeviceToList returns before the write, so the stored value is untouched. An empty or null device still adds only the space, as the present format does. I test for that case before calling Append, so that the result does not depend on what Append returns for an empty text.

The cases that work today keep their results. A missing list followed by "second" gives " second", with the leading space, because the empty text is followed by the space and the device just as "%s %s" does it. A short list gains one space and the device. The function stays void and still ignores the result of WriteRegistryString, so its callers need no change. The interval between the read and the write is not protected against another writer, neither now nor afterwards, and I leave that alone because it is a separate question.

ReadRegistryString itself must not change. InstallerPath.cpp, Settings.cpp and others pass it fixed arrays and rely on getting the default for a text that does not fit. What I do add is a remark beside its length rule, saying that false does not distinguish a long text from a missing one and that a text to be written back needs the other reader. The comment at the top of the file also needs a sentence, because extending the device list no longer puts a default in place of an unreadable value. One thing still has to be checked: any code that reads "Devices" through a 260 array gets the default for a long list. That is already so for lists between 260 and 519 characters.

A test should store a list of 255 characters, append "cam01" and "cam02", and compare the whole text through ReadRegistryStringAlloc. A second test should append a device name of 600 characters to a missing list and expect 601 characters that begin with a space. A third should keep the short case, including the leading space when the value is missing. The unreadable case is harder to provoke. It probably needs a key path that the store rejects or a folder that cannot be read, so I would add it only if the store's test folder makes that reliable.

@@ -3,12 +3,35 @@
  * UTF-8 for the key store. Reads go through ReadValueText and put the caller's default in place of
  * a value that cannot be read. The companion name built here is the one under which the protected
  * values are stored, so both sides must use FormatCompanionName.
+ * Extending the device list is the exception among the reads: there a value that exists but cannot
+ * be read is left as it is, since writing over a default would lose the devices already stored.
  */
 #include "app/RegistryAccess.h"
 
 #include "app/ValueText.h"
 #include "base/text/CharsetConversion.h"
 #include "base/text/Format.h"
+
+namespace {
+
+// Reads a text that is to be extended and written back. A missing key or value counts as the empty
+// text, which is what ReadValueText leaves in *text. False means that the value could not be read:
+// the caller must then not write, or the new part would replace whatever is stored.
+bool ReadTextToExtend(LKeyRoot root, const char16_t* keyPath, const char16_t* name, LStringW* text) {
+  LKeyStoreResult rc = ReadValueText(root, keyPath, name, text);
+  return rc == kKeyStoreOk || rc == kKeyStoreNotFound;
+}
+
+// Appends a space and the item, whatever the length of either; a null or empty item adds the space
+// only. False when the buffer could not grow: the list may then end in the space without the item
+// and must not be stored.
+bool AppendListItem(LStringW* list, const char16_t* item) {
+  if (!list->Append(u' ')) return false;
+  if (!item || !item[0]) return true;
+  return list->Append(item) != nullptr;
+}
+
+}  // namespace
 
 bool WriteRegistryString(LKeyRoot root, const char16_t* keyPath, const char16_t* name, const char16_t* text,
                          int32_t* status) {
@@ -22,7 +45,8 @@
                         const char16_t* defaultText, char16_t* target) {
   LStringW value;
   // A text of 260 or more characters is refused rather than cut, so the caller gets the default
-  // and never a partial value.
+  // and never a partial value. False does not tell a long text from a missing one, so a text that
+  // is to be extended and written back is read with ReadTextToExtend instead.
   if (ReadValueText(root, keyPath, name, &value) == kKeyStoreOk && value.length <= 259) {
     CopyMaxPathW(target, value.c_str());
     return true;
@@ -76,13 +100,12 @@
 }
 
 void AppendDeviceToList(const char16_t* keyPath, const char16_t* device) {
-  char16_t first[260];
-  ReadRegistryString(kKeyRootCurrentUser, keyPath, u"Devices", u"", first);
-  // Room for 259 characters, the space, 259 more and the terminator: 520 in all. A longer device
-  // name is cut.
-  char16_t list[520];
-  LFixedStringW target(list, 520);
-  FormatString(&target, u"%s %s", FormatArgs(first, device ? device : u"").data());
-  target.Terminate();
-  WriteRegistryString(kKeyRootCurrentUser, keyPath, u"Devices", list);
+  // The list grows with every device, so it is held in a growing string: neither the stored names
+  // nor the new one are cut.
+  LStringW list;
+  // Writing is the last step. When the stored list cannot be read or extended, it stays as it is
+  // and the new device is dropped.
+  if (!ReadTextToExtend(kKeyRootCurrentUser, keyPath, u"Devices", &list)) return;
+  if (!AppendListItem(&list, device)) return;
+  WriteRegistryString(kKeyRootCurrentUser, keyPath, u"Devices", list.c_str());
 }
